When reading a table fails partway, the error text is too thin to act on. A read error gives only the system's words, not how far reading got. A changed file is reported without saying whether its size or only its modification time differs. Keep the present wording, but follow it with those facts, so a user can locate the damage. A read that fails before any byte arrives should keep its plain text.

Two failures at the end of `Refill` lose what the reader already knows. When `ReadSome` returns a negative count, `errorText_` becomes `SystemMessage(errno)` and nothing else, although `line_` and `bytesRead_` say where the input stopped. When the file ends but does not match its state at open, `ChangedSinceOpen` folds two separate comparisons into the single bool `same` and returns one fixed sentence. A truncated file, a growing file and a file with only a new modification time therefore all read alike.

For the read error I append the line and the byte count to the system's words. At that moment the whole buffer has been taken, so `line_` should be the line where the missing bytes would have continued; this relies on LFs being counted as they are taken. `SystemMessage(errno)` has to stay the first thing evaluated, before any string is built, so that `errno` is still the one from the read. If `bytesRead_` is 0, there is no position worth naming, and the text stays exactly what `SystemMessage` gives. This also helps streams: the check command reads standard input for "-", and a long pipe that fails midway has no other hint of its position.

For the changed file I split the bool into its two conditions and test the size first, because a size mismatch is the stronger evidence and usually brings a new modification time with it. The message gives both numbers instead of a word such as "truncated", since the numbers show the direction by themselves. When the sizes agree, I say only that the modification time is new. I don't claim that the content was rewritten, because setting the time alone also gets there. I report `bytesRead_` rather than `now.st_size`, because `bytesRead_` is what the present comparison uses, and the file may grow again between the last read and the `fstat`.

Take a file of 5000 bytes at open that is cut to 3000 while it is read. Today the text is "the file changed while it was being read"; it becomes "the file changed while it was being read: 5000 bytes at open, 3000 bytes read". With 5000 bytes read and a different `st_mtim`, the same opening is followed by ": 5000 bytes read, as at open, but the modification time is new". A read error after 65536 bytes on line 900 gains " (line 900, after 65536 bytes)".

The conditions that set `failed_` do not move: any mismatch still gives a non-empty string, a matching file still gives an empty one, and a failing `fstat` still returns the system's words. The old sentence remains as the beginning, but any code or test that compares the whole text, rather than looking for that sentence, still has to be checked. Tests should pin down a shortened file, a lengthened file and a changed time with equal size, along with a stream whose first read fails and keeps its plain text. A count of 1 should read "1 byte", so one small helper words every count.

@@ -20,6 +20,11 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A count of bytes as the error texts word it: "1 byte", "812 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -142,6 +147,13 @@
     if (n < 0) {
         failed_ = true;
         errorText_ = SystemMessage(errno);
+        // Where the input broke off: every byte read so far has been taken, so
+        // line_ is the line the next one would have stood on. A read that
+        // fails before the first byte has no place to name.
+        if (bytesRead_ > 0) {
+            errorText_ += " (line " + std::to_string(line_) + ", after " +
+                          ByteCount(bytesRead_) + ")";
+        }
     } else if (const std::string changed = stream_ ? std::string() : ChangedSinceOpen();
                !changed.empty()) {
         failed_ = true;
@@ -163,9 +175,17 @@
     struct stat now {};
     if (::fstat(fd_, &now) != 0)
         return SystemMessage(errno);
-    const bool same = bytesRead_ == static_cast<std::size_t>(atOpen_.st_size) &&
-                      SameTime(now.st_mtim, atOpen_.st_mtim);
-    return same ? std::string() : "the file changed while it was being read";
+    const std::string changed = "the file changed while it was being read: ";
+    // The size first: it tells more, and the time mostly moves with it.
+    const auto sizeAtOpen = static_cast<std::size_t>(atOpen_.st_size);
+    if (bytesRead_ != sizeAtOpen)
+        return changed + ByteCount(sizeAtOpen) + " at open, " + ByteCount(bytesRead_) + " read";
+    // No word of other contents here: setting the time alone does this too.
+    if (!SameTime(now.st_mtim, atOpen_.st_mtim)) {
+        return changed + ByteCount(bytesRead_) +
+               " read, as at open, but the modification time is new";
+    }
+    return std::string();
 }
 
 // One byte after the text-mode translation, or -1 (and AtEnd) when the read
